When the login gate is full, every new login is refused as busy, even if some places are held by attempts still waiting for their turn after their client has gone. A person who is really there is then turned away for someone who will never hear an answer. A full gate should admit the new login in place of such an abandoned, unchecked attempt, which should stay counted as a failure.

Submit compares m_pending.size() with kMostPending and returns EAdmit::Busy as soon as the limit is reached, whatever the entries are. Forget keeps the entry of a closed connection and only clears its peer, so that the verdict can still settle the throttle. An attempt that waits for its turn therefore keeps its place for the whole wait, although nobody is left to hear the result. The limit treats that entry exactly like one whose client is still connected.

I want to keep the limit and the usual behaviour of Forget, and let Submit give up one abandoned entry only when the gate is full. Dropping entries in Forget itself would be simpler, but then a right password would never get its booking taken back, even on a quiet server. Leaving abandoned entries out of the count would let the map grow past kMostPending. Replacing one entry with one new entry avoids both. Among the candidates I choose the one with the latest turn, because it would hold its place longest.

An entry qualifies only if its peer is null and it has not started. A started entry already has a check or a verdict on its way, so dropping it would save no work. The choice has to come before booking, so that a login refused as busy still charges nothing to the throttle. The removal has to wait until Book has returned a turn, because a new login refused with TooManyFailures should not cost another attempt its place. The iterator stays valid in between, since nothing in that stretch changes m_pending.

Suppose the gate holds exactly kMostPending entries, and two of them are unstarted with a cleared peer, one due in 5 seconds and one in 20. Today a new login gets Busy. With the change, if the throttle gives it a turn, the entry due in 20 seconds goes, the new one takes its place, Submit returns Queued and the size is again kMostPending. If all entries are started or still have a peer, the answer is Busy as before. The price is that a dropped attempt with a right password stays booked as a failure, because Succeeded is never called for it. The throttle forgives one failure a minute, so I accept that for a full gate. The drop gets a warning like the ones for refusals and waits, and the comments about Submit and Forget need to mention the exception.

A test should fill the gate with a mix of entries, forget the peers of some waiting ones, and check that the next login is queued and the attempt with the latest turn is the one dropped. It should also check that a full gate without such an entry still answers Busy, and that a login refused by the throttle drops nothing. EAdmit keeps its values, so the caller that switches on the result of Submit needs no change.

@@ -1,7 +1,8 @@
 /*
  * Queues login attempts behind the throttle and checks their passwords away from the service's
- * thread. Submit refuses outright when too many attempts are pending or the throttle's turn lies
- * too far ahead; otherwise it files a ticketed entry and starts it at once or leaves it to the 100
+ * thread. Submit refuses outright when too many attempts are pending and none of them can give up
+ * its place, or when the throttle's turn lies too far ahead; otherwise it files a ticketed entry
+ * and starts it at once or leaves it to the 100
  * ms poll that StartDue serves. Start hands the check to the single-thread pool, whose task queues
  * a tagChecked under the mutex and posts WM_CHECKED. TakeVerdicts and Checked then run back on the
  * message window's thread, settle the throttle, store any new hash and tell the verdict to a peer
@@ -45,8 +46,22 @@
 }
 
 CLoginGate::EAdmit CLoginGate::Submit(IServerPeer& peer, tagLoginAttempt attempt) {
+    // A full gate may give up one attempt that still waits for its turn though its peer is gone:
+    // the one with the latest turn, which would hold its place longest.
+    const bool full = m_pending.size() >= kMostPending;
+    auto abandoned = m_pending.end();
+    if (full) {
+        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+            if (it->second.started || it->second.peer) {
+                continue;
+            }
+            if (abandoned == m_pending.end() || it->second.turn > abandoned->second.turn) {
+                abandoned = it;
+            }
+        }
+    }
     // Tested before booking, so an attempt refused as busy charges no failure to the throttle.
-    if (m_pending.size() >= kMostPending) {
+    if (full && abandoned == m_pending.end()) {
         qCWarning(lcLogin, "login of '%s' from %s refused unchecked: %zu logins under way",
                   qUtf8Printable(attempt.user), qUtf8Printable(attempt.address), m_pending.size());
         return EAdmit::Busy;
@@ -70,6 +85,14 @@
         qCWarning(lcLogin, "login of '%s' from %s waits %lld ms for its turn",
                   qUtf8Printable(attempt.user), qUtf8Printable(attempt.address),
                   static_cast<long long>(*turn - now));
+    }
+    // Dropped only now that the new attempt is sure of the place. The dropped one's booking stays,
+    // so it counts as a failure.
+    if (abandoned != m_pending.end()) {
+        const tagLoginAttempt& dropped = abandoned->second.attempt;
+        qCWarning(lcLogin, "login of '%s' from %s dropped unchecked: its connection is gone",
+                  qUtf8Printable(dropped.user), qUtf8Printable(dropped.address));
+        m_pending.erase(abandoned);
     }
     // Tickets only grow and the map is ordered by them, so StartDue starts due attempts in the
     // order they arrived.
@@ -86,7 +109,7 @@
 }
 
 // The entry stays so that its verdict still settles the throttle; with the peer cleared, Checked
-// calls no verdict.
+// calls no verdict. Only a full gate drops such an entry unchecked, when Submit needs its place.
 void CLoginGate::Forget(const IServerPeer& peer) {
     for (auto& [ticket, pending] : m_pending) {
         if (pending.peer == &peer) {
